The favourites tests work with one defaults key only, "favoritedItems", although a FavoritesManager can be constructed with a key of its own. If a manager ignored its key when loading or saving, two lists in the same defaults store would mix or overwrite each other, and no test would notice.

Please cover managers that are given another key. Loading should read the list under that key, and toggling should save there and leave the standard list as it was, and the other way round. A manager given just the store should use "favoritedItems". Tests must still start without leftover lists.

The FavoritesManager constructor takes a Defaults and a defaultsKey, and the key falls back to standardKey when the caller leaves it out. The tests do not reach that option. The file comment says that the tests share one key, store() and storedArray() both hard-code "favoritedItems", and the fixture removes just that entry. A manager that accepted a key and then read or wrote "favoritedItems" anyway would therefore pass.

That mistake would matter because the key is what separates one list from another inside the same Defaults. Loading from the wrong key shows somebody else's favourites, and saving to the wrong key replaces them. As a toggle saves at once, a single click would be enough to lose the other list. So I want the tests to cover both directions, reading and writing.

The helpers come first. I give store() and storedArray() a key parameter with a default, so calls without a key keep their meaning. For the default I keep the literal "favoritedItems" and do not use FavoritesManager::standardKey, although that constant is public. The literal is the name under which users' saved lists already live. If the helpers followed the constant, a renamed constant would move the tests along with it, and they would stay green while existing lists disappeared. For the same reason, the check on defaultsKey() compares with the literal text.

Another way would be to build a second Defaults on a temporary file. That would separate the lists by store and not by key, so a manager that ignored its key would still look correct. Two keys in the one standard store are the harder case, and they need no file handling. The price is that the second key also persists from one test to the next. SetUp() therefore has to remove both entries, and the comments that speak of a single key have to change with it.

For loading I seed both keys before any manager reads. The standard key holds A at position 0, and the other key holds B at position 1 and C at position 0. Under the present helpers the second store() call cannot even name its key, so the second array would simply replace the first one under "favoritedItems". With the key parameter, the manager given only the store should list A:0, and the manager on the other key should list C:0, B:1. The lists share no id, so a manager that reads the wrong key fails with a readable difference. Having two items out of order also shows that the sort by position applies under a custom key.

For toggling I use the same target in both lists on purpose. The standard key starts with A, whose target is "a", and the other key starts empty. When the second manager toggles "a", it has to add the file, because the target is new to its own list. If it had loaded the standard list, the same call would remove A and leave an empty array. If it loaded correctly but saved under "favoritedItems", the stored item there would carry a newly generated id, so I check that the id is still "A" and do not rely on the size alone.

The reverse direction follows in the same test. The first manager toggles "a", which removes its only item, and storedArray() must then be empty while the array under the other key still holds one item. I check emptiness through storedArray() and not through the raw bytes. Whether an empty list is saved as an empty array or as an absent entry is a separate question, and the helper reads both as empty. Before I read index 0 of the stored array I assert its size, so that a failure stops there.

Finally, a fresh manager on the other key has to load exactly the items that the toggling manager holds in memory, which confirms the round trip under a custom key. All of this rests on the manager using m_defaultsKey for both loading and saving, which the constructor and the defaultsKey() accessor strongly suggest. It is probably so already, and in that case the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the favourites list through its persisted form: tests seed the "favoritedItems"
  * default with JSON, let a FavoritesManager load or toggle, then compare the items in memory or
- * the JSON written back. The tests share that one key, so the fixture clears it before each of
- * them. A toggle saves at once, without a separate call. Reload checks build a second manager,
+ * the JSON written back. A few tests give a manager another key, to see that it keeps to that
+ * one. The tests share both keys, so the fixture clears them before each test.
+ * A toggle saves at once, without a separate call. Reload checks build a second manager,
  * which can know just what the first one saved.
  */
 #include "vault/FavoritesManager.h"
@@ -26,14 +27,19 @@
     return QJsonObject{{"id", id}, {"type", type}, {"targetId", target}, {"position", position}, {"addedAt", 10.25}};
 }
 
-void store(const QJsonArray& array) {
-    Defaults::standard().setData("favoritedItems", QJsonDocument(array).toJson(QJsonDocument::Compact));
+// A second list in the same store, for managers that are given a key of their own.
+constexpr const char* otherKey = "otherFavoritedItems";
+
+// The default key is spelled out here and below, not taken from FavoritesManager::standardKey:
+// saved lists rest on that name, so a changed constant has to fail the tests.
+void store(const QJsonArray& array, const QString& key = "favoritedItems") {
+    Defaults::standard().setData(key, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 // A missing value becomes empty bytes, which parse to a null document with an empty array, so a
 // size check fails instead of the read throwing on an absent key.
-QJsonArray storedArray() {
-    return QJsonDocument::fromJson(Defaults::standard().data("favoritedItems").value_or(QByteArray())).array();
+QJsonArray storedArray(const QString& key = "favoritedItems") {
+    return QJsonDocument::fromJson(Defaults::standard().data(key).value_or(QByteArray())).array();
 }
 
 // Joins id and position, as in "B:0", so that one list comparison checks order and numbering
@@ -46,10 +52,13 @@
 }
 
 // Over the standard defaults, the store the program uses; each test starts
-// without a stored list.
+// without a stored list under either key.
 class FavoritesTest : public testing::Test {
 protected:
-    void SetUp() override { Defaults::standard().remove("favoritedItems"); }
+    void SetUp() override {
+        Defaults::standard().remove("favoritedItems");
+        Defaults::standard().remove(otherKey);
+    }
 };
 
 struct FavoritesOrderCase {
@@ -195,4 +204,42 @@
     EXPECT_EQ(object.keys(), (QStringList{"addedAt", "id", "position", "targetId", "type"}));
 }
 
+// Both keys are seeded, with no id in common, so a manager that reads the wrong one shows it.
+TEST_F(FavoritesTest, LoadsFromTheKeyItWasGiven) {
+    store({stored("A", "file", "a", 0)});
+    store({stored("B", "folder", "/b", 1), stored("C", "file", "c", 0)}, otherKey);
+
+    FavoritesManager manager(Defaults::standard());
+    manager.loadFavorites();
+    EXPECT_EQ(manager.defaultsKey(), "favoritedItems");
+    EXPECT_EQ(ids(manager.items()), (QStringList{"A:0"}));
+
+    FavoritesManager other(Defaults::standard(), otherKey);
+    other.loadFavorites();
+    EXPECT_EQ(ids(other.items()), (QStringList{"C:0", "B:1"}));
+}
+
+TEST_F(FavoritesTest, TogglesStayUnderTheirOwnKey) {
+    store({stored("A", "file", "a", 0)});
+    FavoritesManager manager;
+    manager.loadFavorites();
+    FavoritesManager other(Defaults::standard(), otherKey);
+    other.loadFavorites();
+
+    // "a" is a favourite under the standard key but new to this list, so it is added. An item
+    // saved under the wrong key would have a fresh id in place of "A".
+    other.toggleFile("a");
+    EXPECT_EQ(storedArray(otherKey).size(), 1);
+    ASSERT_EQ(storedArray().size(), 1);
+    EXPECT_EQ(storedArray()[0].toObject().value("id").toString(), "A");
+
+    manager.toggleFile("a");
+    EXPECT_TRUE(storedArray().isEmpty());
+    EXPECT_EQ(storedArray(otherKey).size(), 1);
+
+    FavoritesManager reloaded(Defaults::standard(), otherKey);
+    reloaded.loadFavorites();
+    EXPECT_EQ(reloaded.items(), other.items());
+}
+
 } // namespace
